The metafile page test leaves the hatched rectangle out of its pixel comparison and then only looks at two red pixels, although its comment promises the hatch as well. A canvas that skips the hatch, or fills it solid, could still pass. The test should confirm on both canvases that green hatching covers that rectangle from edge to edge, stays inside it and leaves gaps.

The test passes QRect(10, 100, 100, 50) to Compare as the excluded area, because hatch lines start on other pixels on the two canvases. That exclusion is justified, but nothing afterwards makes up for it. The closing comment speaks of the fill and the hatch in their colours, yet the two assertions under it read pixels (60, 40) and (180, 50), and both expect pure red. ExpectSameInk probably does not help either, since other shapes on the page should reach about as far as the hatch does.

Removing the exclusion is no answer, because the lines really do fall on different pixels and would count as differences. Probing one fixed pixel for green would tie the test to the phase of the pattern, which is exactly what the two canvases do not share. I therefore check properties that do not depend on the phase: the box around the green pixels, and how many of them there are. A cross hatch has lines in both directions, so its box should match the filled rectangle wherever the pattern begins.

A pixel counts as green when its green channel exceeds both red and blue by more than 32. The hatch colour RGB(0, 128, 0) passes with a margin of 128, and even a half-covered pixel over white, about (127, 191, 127), passes with 64. White, red and navy fail, and so do their blends with white. I scan the whole picture rather than the rectangle alone, so hatching that spills outside widens the box and is caught. Each edge may be off by one pixel, which leaves room for an antialiased border on the painter side.

For the count, the raster canvas documents its hatches as 8 x 8 pixels. With one-pixel lines at that spacing, a 100 by 50 area holds 12 or 13 columns and 6 or 7 rows, which gives between 1128 and 1259 green pixels. The limits of more than a tenth and less than half, 500 and 2500 here, are loose enough not to depend on the phase. If the hatch is missing, the painter's picture passes the present assertions on the fills and the difference count. Under the new check its count is 0 and its empty box has a left edge of 0 instead of 10, so it fails. A solid green fill gives 5000 pixels, which also fails.

The same check runs on the raster canvas, so a fault in the reference shows up too, and a trace names the canvas that failed. The rectangle becomes a local constant, so the excluded area and the checked area cannot drift apart. The existing comparison, its tolerances and the two red pixels stay as they are, and the comment above those pixels should now mention only the fills. The check does not tell a transparent background from a white opaque one, because the paper is white as well.

@@ -68,6 +68,31 @@
     EXPECT_LE(std::abs(c.inkA.top() - c.inkB.top()), tolerance);
     EXPECT_LE(std::abs(c.inkA.right() - c.inkB.right()), tolerance);
     EXPECT_LE(std::abs(c.inkA.bottom() - c.inkB.bottom()), tolerance);
+}
+
+// Checks that a green cross hatch fills area and lies nowhere else in the picture, wherever its
+// lines start. pixelAt(x, y) gives the QRgb of a pixel; canvas names the picture in failures.
+template <typename PixelAt>
+void ExpectGreenCrossHatch(const char* canvas, QRect area, PixelAt pixelAt) {
+    SCOPED_TRACE(canvas);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb p = pixelAt(x, y);
+            if (qGreen(p) - std::max(qRed(p), qBlue(p)) <= 32) continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // The lines of a cross run from edge to edge in both directions.
+    EXPECT_NEAR(box.left(), area.left(), 1);
+    EXPECT_NEAR(box.top(), area.top(), 1);
+    EXPECT_NEAR(box.right(), area.right(), 1);
+    EXPECT_NEAR(box.bottom(), area.bottom(), 1);
+    // Lines with gaps between them: neither a few stray pixels nor a solid fill.
+    EXPECT_GT(count, area.width() * area.height() / 10);
+    EXPECT_LT(count, area.width() * area.height() / 2);
 }
 
 TEST(PainterCanvas, LaysTextOutWhereTheRasterCanvasDoes) {
@@ -134,15 +159,23 @@
         PainterCanvas canvas(painter, 96, 1.0);
         EmfPlayer(reader).Play(canvas);
     }
-    // Hatch lines are spaced alike but start on other pixels.
-    const Comparison c = Compare(raster, image, QRect(10, 100, 100, 50));
+    // Hatch lines are spaced alike but start on other pixels; they are checked on their own below.
+    const QRect hatched(10, 100, 100, 50);
+    const Comparison c = Compare(raster, image, hatched);
     ExpectSameInk(c, 2);
     // Up to 2% here, 1,152 pixels, because the thick pen's edges and the lines land a little
     // differently.
     EXPECT_LT(c.differing, kWidth * kHeight / 50) << c.differing;
-    // The fill and the hatch in their colours.
+    // The fills in their colour.
     EXPECT_EQ(image.pixel(60, 40), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(180, 50), qRgb(255, 0, 0));
+    // The hatch on both canvases.
+    ExpectGreenCrossHatch("raster canvas", hatched, [&](int x, int y) {
+        const ColorRef p = raster.Pixel(x, y);
+        return qRgb(GetRValue(p), GetGValue(p), GetBValue(p));
+    });
+    ExpectGreenCrossHatch("painter canvas", hatched,
+                          [&](int x, int y) { return image.pixel(x, y); });
 }
 
 TEST(PainterCanvas, ScalesItsPagePixelsOntoTheDevice) {
